The plain-text mirror is prepared in two separate places. The text screen's version is built in its own function, while the standard output version is put together by hand in the middle of paintMonitor. Each has its own way of leaving out empty last lines, ending the string and passing it to the page, and the flag that says which text the mirror holds is set apart from the text screen's sending. Please give the two one shared way of finishing the mirror, and leave paintMonitor to decide only when it is refreshed. The page must receive exactly the same texts at the same moments as today.

The mirror has two sources, and both end with the same three steps: drop the line ends after the last text, write the terminating zero, and call pageMirrorText. The text screen does this in updateMirror by carrying a second counter, lengthWithText, next to length. The graphics branch of paintMonitor does it with a backwards loop over standardOutput. The two pieces of code look different, so a reader has to work out that they follow one rule, and a later change to that rule could easily reach only one of them.

The second awkward point is where the state lives. In the graphics branch, paintMonitor clears mirrorShowsText and standardOutputChanged and then builds the string itself. In the text branch it calls updateMirror and sets mirrorShowsText afterwards. The flag describes what the mirror holds, so it belongs with the code that fills the mirror. After that, paintMonitor only has to test the conditions, which is its real job, and the painting logic that follows is easier to find.

I want one helper, sendMirror, that takes the number of characters already placed in mirror, steps back over trailing '\n' characters, terminates the text and sends it. Two functions fill the buffer and call it: mirrorStandardOutput, and mirrorTextScreen, which is updateMirror under a name that pairs with the other. Each of them also sets the flags that its text makes true or false. The conditions in paintMonitor stay as they are, so the mirror is sent on the same paints as before.

The step that needs an argument is removing lengthWithText. It records the length just before the line end of the last row that has any text. Trimming '\n' from the end of the finished buffer stops at the same point only if no cell can itself put a '\n' into the buffer. That holds, because any character below 0x20 is stored as a space, and a line feed is below 0x20. The trimming also removes no spaces, so a last row that ends in a control character shown as a space keeps that space, as it does today.

Take a text screen with "HI" in the first row and blanks elsewhere. Today lengthWithText becomes 2 after that row, length grows to 2 plus kRows once every row has added its line end, and the zero is written at index 2. With sendMirror, the loop starts at 2 plus kRows, steps back over kRows line ends and also stops at 2, so the page gets "HI". On a wholly blank screen the loop goes down to 0 and the text is empty, which matches lengthWithText never leaving 0. Blank rows between two rows of text are kept either way, since the trimming stops at the last character.

For standard output, suppose the buffer holds "^C" and a line end, so standardOutputLength is 3. The present loop lowers end to 2, copies two bytes and terminates at 2. The new code copies all three bytes, and sendMirror then overwrites the line end with the zero, so the page again receives "^C". An empty buffer copies nothing and sends an empty text. The copy can now include trailing line ends that used to be left out, so mirror must have room for the full standardOutputLength plus a zero. It is sized for the whole text screen and is probably well above that, but I will check the two array sizes.

An alternative is a shared trimming function that works on the source arrays. That fits badly: the cells are uint8_t and standardOutput is char, the rows trim spaces while the output trims line ends, and both callers would still terminate and send for themselves. Working on mirror, where both texts already end up, avoids all of that. In mirrorStandardOutput I keep the flags cleared before the send, and in mirrorTextScreen I set the flag after it, so the order of effects stays the same.

The monitor tests already drive paintMonitor, standardOutputWritten and textScreenChanged, and they should pass unchanged. The cases worth pinning down are a screen with a blank row between two rows of text, a blank screen, a last row ending in a control character, and standard output that ends in several line ends. A switch from text to graphics and back should also send each text once, since that exercises mirrorShowsText in both directions.

@@ -119,12 +119,31 @@
     web_pc::pageShowPicture(picture, kTextWidth, kTextHeight);
 }
 
+// Sends the first `length` characters of the mirror to the page, the line
+// ends after the last text left out.
+void sendMirror(int length)
+{
+    while (length > 0 && mirror[length - 1] == '\n') {
+        --length;
+    }
+    mirror[length] = '\0';
+    web_pc::pageMirrorText(mirror);
+}
+
+// What went to standard output, empty last lines left out.
+void mirrorStandardOutput()
+{
+    mirrorShowsText = false;
+    standardOutputChanged = false;
+    std::memcpy(mirror, standardOutput, static_cast<size_t>(standardOutputLength));
+    sendMirror(standardOutputLength);
+}
+
 // The screen as lines of text, trailing spaces and empty last lines left
 // out; characters below 32 show as spaces.
-void updateMirror()
+void mirrorTextScreen()
 {
     int length = 0;
-    int lengthWithText = 0;
     for (int row = 0; row < kRows; ++row) {
         int end = kColumns;
         while (end > 0 && machine::textScreen.character[row][end - 1] == ' ') {
@@ -134,13 +153,10 @@
             const uint8_t c = machine::textScreen.character[row][column];
             mirror[length++] = static_cast<char>(c < 0x20 ? ' ' : c);
         }
-        if (end > 0) {
-            lengthWithText = length;
-        }
         mirror[length++] = '\n';
     }
-    mirror[lengthWithText] = '\0';
-    web_pc::pageMirrorText(mirror);
+    sendMirror(length);
+    mirrorShowsText = true;
 }
 
 } // namespace
@@ -196,15 +212,7 @@
 {
     if (!machine::isTextMode(machine::videoMode)) {
         if (mirrorShowsText || standardOutputChanged) {
-            mirrorShowsText = false;
-            standardOutputChanged = false;
-            int end = standardOutputLength;
-            while (end > 0 && standardOutput[end - 1] == '\n') {
-                --end;
-            }
-            std::memcpy(mirror, standardOutput, static_cast<size_t>(end));
-            mirror[end] = '\0';
-            pageMirrorText(mirror);
+            mirrorStandardOutput();
         }
         if (graphicsPainted) {
             const uint64_t step = finished.number - paintedFrame;
@@ -221,8 +229,7 @@
     const auto refresh = static_cast<int64_t>(pageMilliseconds / kRefreshMilliseconds);
     const int blinkPhase = static_cast<int>((refresh / kCursorBlinkRefreshes) % 4);
     if (textDirty || !mirrorShowsText) {
-        updateMirror();
-        mirrorShowsText = true;
+        mirrorTextScreen();
     }
     if (textDirty || blinkPhase != paintedBlinkPhase) {
         textDirty = false;
